The on-screen caption tab test confirms the text colour swatch but checks nothing about the background colour swatch beside it. A background can be opaque or transparent, and the swatch should show the colour only when it is opaque. Cover both states on the X server, with a screenshot of each, so that a swatch wrongly shown or hidden in the real window is caught.

The caption test ends by reading one point of the screen grab, taken from the geometry of `ColorButton()`. It expects `qRgb(20, 60, 160)` there while the caption is bound, and something else once no caption is selected. That pins down the text colour only. The button behind `BackColorButton()` is of the same class, `ctlPushButtonColor`, but it has a state that the text colour lacks. With a transparent background the button keeps its colour but must not show it, and these checks would not notice if it did.

I want a case of its own rather than more lines in the existing test. That test compares a bound caption with the no-caption state, in which the format controls are disabled. A swatch hidden because its button is disabled is a different thing from a swatch hidden because a bound caption has a transparent background. A separate case keeps a caption bound in both halves, so the background setting is the only difference between them. I read the pixels from the screen instead of asking `SwatchVisible()`, because this fixture exists to check what the X server really shows, and the flag could be right while the drawing is wrong.

The panel does nothing when `SetCaption` gets the caption it already holds, so changing `BgTransparent` on a bound caption and refreshing would leave the old display in place. Each round therefore clears the selection and refreshes first, then sets the background, selects the caption and refreshes again. This also makes the starting selection irrelevant. The opaque round comes first, so the transparent round has to take away a swatch that was on the screen a moment before.

For the sample point I take the centre of the label that `Swatch()` returns, mapped to the screen. The offset `QPoint(20, 16)` suits the text colour button, and I would only be guessing that it suits the other one. The label's own rectangle needs no such guess, and it stays valid while the label is hidden. Calling `rect()` and `mapToGlobal` on it needs the full `QLabel` type, so the file has to include that header. The colour should be one that the button face is unlikely to contain, because the transparent round relies on the pixel being different. A mid green, 30, 150, 90, is safer for that than a pale cream or a grey.

With that green and an opaque background, the pixel at the swatch's centre must equal `qRgb(30, 150, 90)`. With the same green and a transparent background, it must differ. Today neither input is checked, so a swatch left visible for the transparent caption would pass. Each round also saves its picture, `CaptionTabOpaque.png` or `CaptionTabTransparent.png`, and a failing check names the state it was in. What the pixel shows in the transparent state is the button's own face, and I leave its exact value open, since that belongs to the graphics and not to this rule.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QTextEdit>
@@ -98,6 +99,36 @@
     EXPECT_NE(none.pixel(swatch), qRgb(20, 60, 160));
 }
 
+// The background colour's swatch of a bound caption: shown while the background is opaque,
+// not shown when it is transparent.
+TEST_F(ToolWindowOnScreen, BackColourSwatchIsShownOnlyForAnOpaqueBackground)
+{
+    auto element = AddCaption("Summer at the lake");
+    clsCaption& caption = *element->Caption();
+    caption.BgRed(30);
+    caption.BgGreen(150);
+    caption.BgBlue(90);
+    tools->move(40, 30);
+    tools->ToCaptionTab(true);
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QDir().mkpath(dir);
+    const QLabel* swatch = tools->psfrmCaptionTool()->BackColorButton()->Swatch();
+    for (const bool transparent : {false, true}) {
+        // The tab shows a format when it binds the caption, so each state is bound anew.
+        page->UnSelectAll();
+        page->RefreshCaptionTab();
+        caption.BgTransparent(transparent);
+        element->SelectIt();
+        page->RefreshCaptionTab();
+        QTest::qWait(200);
+        const QImage screen = GrabScreen();
+        const QString name = transparent ? "CaptionTabTransparent.png" : "CaptionTabOpaque.png";
+        screen.copy(tools->frameGeometry()).save(dir + "/" + name);
+        const QRgb shown = screen.pixel(swatch->mapToGlobal(swatch->rect().center()));
+        EXPECT_EQ(shown == qRgb(30, 150, 90), !transparent) << (transparent ? "transparent" : "opaque");
+    }
+}
+
 // Delete on the album tab asks in the confirmation window, in the middle of the screen in
 // front of the tool window; Esc leaves the album.
 TEST_F(ToolWindowOnScreen, AlbumDeleteAsksInTheConfirmationWindow)
